For every tag in a page, the build-cost estimate works out what the tag means by comparing its name with one list of names after another. Some of those lists are searched twice for the same start tag. An ordinary div goes through more than a hundred name comparisons before it is counted, and most of the answers are no. The special treatment of a tag name should be found once per tag, at a cost that does not grow with the number of names we know. The estimate and the place where a page is cut must stay exactly as they are.

The estimate walks the markup and feeds each tag to `TreeModel`, and both sides keep asking questions about the tag's name. `isVoid`, `scansOpenElements`, `holdsRawText`, `setsMarker` and `clonesBefore` are separate predicates, and each hands a literal list to `name.isOneOf`. Every question starts again from the raw text, and nothing learned from one question helps with the next.

A plain `<div>` shows the cost. `startTag` calls `formattingTagIndex`, then `scansOpenElements`, which reaches "div" as the ninth name of its list after the heading test. `closeImpliedBy` asks `scansOpenElements` again and gets there a second time. `clonesBefore` then tries all 29 of its names without a match, and `isVoid` tries all 22 of its own.

The same `<div>` still has more lists to pass. `push` checks "svg", "math" and "select" and calls `setsMarker`, which tries seven names, and `startTag` calls `setsMarker` again in its last branch. After that, `affordablePrefix` asks `holdsRawText`, which tries eight more. These lists alone come to more than ninety comparisons, before counting the formatting names, `kindsOf` and the single-name tests in `closeImpliedBy`.

Many of these comparisons probably stop at a length check, so each one is cheap. The cost is still paid for every start tag, and it grows whenever somebody adds a name to a list. Nothing in the answers depends on the page either: what "div" means is fixed when the program is built. That makes it a good fit for one table keyed by name.

I therefore turn the yes-or-no questions into bits of a `Trait` enum and gather everything known about a name in a `TagTraits` value: its trait bits, its kind bits and its formatting index. `affordablePrefix` looks the name up once with `tagTraitsOf` and passes the result to `startTag` and `endTag`. From there on, each question is a bit test.

One alternative is a single table sorted by name, with one row per tag and a binary search. It needs no construction at run time, but it has well over a hundred rows, somebody has to keep them in order, and it scatters the answer to a question such as which elements are void. I prefer `buildTagTable` to keep one list per trait, so the source still reads as it does today. A name that appears in several lists simply collects several bits.

Another alternative is to reorder the lists so that common tags come first. That helps only when the answer is yes. For `<div>`, the expensive predicates are `clonesBefore` and `isVoid`, which answer no and therefore have to read their lists to the end whatever the order.

`TagName` serves as the key directly, with `TagNameHash` calling its `hash()` and `TagNameEqual` comparing lengths and then calling `qstrnicmp`. No lowercase copy of the name is needed, and there is no limit on its length. This relies on `hash()` folding ASCII case, so that `<TD>` and `<td>` land in the same bucket; the model needs that already if `endTag` is to match an element by its hash, but it is still worth checking. The keys in the table point at string literals, so they stay valid for as long as the static table does.

I keep `formattingTagIndex` and `kindsOf` and call them from the `add` lambda while the table is being filled. They already hold the mapping to indexes and kinds, and rewriting them would enlarge the change without making a lookup faster. The price is that a name which matters only by its kind has to be put into the table explicitly. That is why there is a last `add(0, ...)` call for `option`, `optgroup`, the ruby names and `tr`, with a comment that says so. The formatting names come from a loop over `kFormattingTagNames`, so that list is not repeated.

`closeImpliedBy` needs the most care, because it mixes list questions with single names. The test for "li" becomes `isKind(kLi)`, "dd" and "dt" become `kDdDt`, and "button" becomes `kButton`; each of these is equivalent as long as `kindsOf` gives the bit to exactly those names. For table parts, the kind is not enough. The cells "td" and "th" share `kScopeBoundary` with other elements, and "caption", "colgroup" and "col" have no kind of their own that sets them apart. They get the traits `kTableCell` and `kTablePart` instead.

Take `<TD>` inside an open row. At present `name.isOneOf({"td", "th"})` matches regardless of case, `context` becomes the larger of `top(kTableRow)` and `top(kTable)`, and the element is pushed with a marker because `setsMarker` says yes. With the table, the entry carries `kSetsMarker` and `kTableCell`, so the same `context` is computed and `pushOpen` receives true for its marker argument. The elements that are closed and the work that is counted do not differ.

Take `<my-card>` as the opposite case. Today every list says no, and the element is pushed with no special treatment. With the table, `find` fails and `tagTraitsOf` returns a default `TagTraits`, with no bits set and a formatting index of -1. Every branch goes the same way as before. The names that sit in two lists matter as well: "hr" is void and also closes an open p, and "col" is void and also a table part. `closeImpliedBy` runs before the void test returns, so both bits have to be present, and `|=` in `add` makes sure of that.

Three direct comparisons stay: "html" and "body" in `startTag`, where their attributes are counted, and "plaintext" in `affordablePrefix`. They are a fixed handful, and each is used in just one place, so a trait for each would add more than it saves. `push` loses its purpose once the traits are known, so `startTag` calls `pushOpen` directly. The table is a function-local static, which the language initialises safely even if two threads import pages at once, and it is only read afterwards.

For callers nothing changes: `html_document.cpp` passes its source to `HtmlBuildCost::affordablePrefix` and uses the length that comes back. A test should pin down that this length stays equal for pages that exceed the budget, because the cut there depends on the counted work. Useful inputs would mix upper and lower case, use names from two lists such as "hr", "col", "caption" and "select", and include ruby and option elements, whose kinds reach the model only through the last `add` call. A page with unknown tags alone should cover the default entry.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace quillmere {
@@ -67,28 +68,23 @@
     }
 };
 
-bool isVoid(const TagName& name)
-{
-    return name.isOneOf({"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
-                         "param", "source", "track", "wbr", "keygen", "basefont", "bgsound", "frame",
-                         "image", "html", "head", "body"});
-}
-
-// Start tags whose handling scans the stack of open elements; each also closes an open p.
-bool scansOpenElements(const TagName& name)
-{
-    return name.isHeading()
-           || name.isOneOf({"address", "article", "aside", "blockquote", "center", "details", "dialog",
-                            "dir", "div", "dl", "fieldset", "figcaption", "figure", "footer", "header",
-                            "hgroup", "main", "menu", "nav", "ol", "p", "section", "summary", "ul",
-                            "pre", "listing", "form", "li", "dd", "dt", "button", "table", "hr",
-                            "xmp", "plaintext"});
-}
-
-bool holdsRawText(const TagName& name)
-{
-    return name.isOneOf({"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
-}
+// What the handling of a tag depends on besides its kind, one bit a trait.
+enum Trait : unsigned {
+    kVoid = 1u << 0,
+    // Start tags whose handling scans the stack of open elements; each also closes an open p.
+    kScansOpenElements = 1u << 1,
+    kHoldsRawText = 1u << 2,
+    // Elements that put a marker on the list of formatting elements: nothing before it is cloned
+    // inside them.
+    kSetsMarker = 1u << 3,
+    // Start tags the parser handles by cloning the formatting elements left open before inserting
+    // them. Others may too; leaving them out only counts a clone twice.
+    kClonesBefore = 1u << 4,
+    kForeignOrSelect = 1u << 5,
+    kTableCell = 1u << 6,
+    // Parts that belong directly in a table.
+    kTablePart = 1u << 7,
+};
 
 constexpr const char* kFormattingTagNames[] = {
     "a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"};
@@ -102,23 +98,6 @@
         if (name.is(kFormattingTagNames[k]))
             return k;
     return -1;
-}
-
-// Elements that put a marker on the list of formatting elements: nothing before it is cloned
-// inside them.
-bool setsMarker(const TagName& name)
-{
-    return name.isOneOf({"td", "th", "caption", "applet", "marquee", "object", "template"});
-}
-
-// Start tags the parser handles by cloning the formatting elements left open before inserting
-// them. Others may too; leaving them out only counts a clone twice.
-bool clonesBefore(const TagName& name)
-{
-    return name.isOneOf({"span", "img", "image", "br", "wbr", "embed", "area", "keygen", "input",
-                         "label", "abbr", "sub", "sup", "time", "cite", "q", "mark", "kbd", "var",
-                         "dfn", "bdi", "bdo", "data", "select", "applet", "marquee", "object", "svg",
-                         "math"});
 }
 
 // Kinds of open element that matter to what a later tag closes, one bit a kind.
@@ -161,6 +140,75 @@
     return 0;
 }
 
+// All the model needs to know of a tag name.
+struct TagTraits {
+    unsigned traits = 0;
+    unsigned kinds = 0;
+    int formattingTag = -1;
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
+    bool isKind(Kind kind) const { return (kinds & (1u << kind)) != 0; }
+};
+
+struct TagNameHash {
+    std::size_t operator()(const TagName& name) const { return name.hash(); }
+};
+
+struct TagNameEqual {
+    bool operator()(const TagName& a, const TagName& b) const
+    {
+        return a.length == b.length && qstrnicmp(a.text, b.text, a.length) == 0;
+    }
+};
+
+using TagTable = std::unordered_map<TagName, TagTraits, TagNameHash, TagNameEqual>;
+
+TagTable buildTagTable()
+{
+    TagTable table;
+    // A name may be added more than once: it then has the traits of every list it is on.
+    const auto add = [&table](unsigned traits, std::initializer_list<const char*> names) {
+        for (const char* text : names) {
+            const TagName name{text, qsizetype(std::strlen(text))};
+            TagTraits& tag = table[name];
+            tag.traits |= traits;
+            tag.formattingTag = formattingTagIndex(name);
+            tag.kinds = kindsOf(name, tag.formattingTag);
+        }
+    };
+    add(kVoid, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param",
+                "source", "track", "wbr", "keygen", "basefont", "bgsound", "frame", "image", "html",
+                "head", "body"});
+    add(kScansOpenElements,
+        {"h1", "h2", "h3", "h4", "h5", "h6", "address", "article", "aside", "blockquote", "center",
+         "details", "dialog", "dir", "div", "dl", "fieldset", "figcaption", "figure", "footer",
+         "header", "hgroup", "main", "menu", "nav", "ol", "p", "section", "summary", "ul", "pre",
+         "listing", "form", "li", "dd", "dt", "button", "table", "hr", "xmp", "plaintext"});
+    add(kHoldsRawText,
+        {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
+    add(kSetsMarker, {"td", "th", "caption", "applet", "marquee", "object", "template"});
+    add(kClonesBefore,
+        {"span", "img", "image", "br", "wbr", "embed", "area", "keygen", "input", "label", "abbr",
+         "sub", "sup", "time", "cite", "q", "mark", "kbd", "var", "dfn", "bdi", "bdo", "data",
+         "select", "applet", "marquee", "object", "svg", "math"});
+    add(kForeignOrSelect, {"svg", "math", "select"});
+    add(kTableCell, {"td", "th"});
+    add(kTablePart, {"tbody", "thead", "tfoot", "caption", "colgroup", "col"});
+    for (const char* text : kFormattingTagNames)
+        add(0, {text});
+    // Names that matter by their kind alone; kindsOf() is asked only about names added here.
+    add(0, {"option", "optgroup", "rb", "rp", "rt", "rtc", "tr"});
+    return table;
+}
+
+const TagTraits& tagTraitsOf(const TagName& name)
+{
+    static const TagTable table = buildTagTable();
+    static const TagTraits other{};
+    const auto found = table.find(name);
+    return found == table.end() ? other : found->second;
+}
+
 struct TagAttributesScan {
     qsizetype end = 0; // at the tag's ">", or the end of the page
     qint64 names = 0;  // attribute names started, repeats included
@@ -218,10 +266,11 @@
 public:
     qint64 work = 0;
 
-    void startTag(const TagName& name, qint64 attributes, std::uint32_t attributesHash)
-    {
-        const int formattingTag = formattingTagIndex(name);
-        if (scansOpenElements(name))
+    void startTag(const TagName& name, const TagTraits& tag, qint64 attributes,
+                  std::uint32_t attributesHash)
+    {
+        const int formattingTag = tag.formattingTag;
+        if (tag.has(kScansOpenElements))
             work += qint64(m_stack.size());
         if (name.is("html")) {
             work += kAttributeComparisonSteps * attributes * m_htmlAttributes;
@@ -230,25 +279,26 @@
             work += kAttributeComparisonSteps * attributes * m_bodyAttributes;
             m_bodyAttributes += attributes;
         }
-        closeImpliedBy(name, formattingTag);
+        closeImpliedBy(tag);
         if (formattingTag == kAnchorTag || formattingTag == kNobrTag)
             removeLastActive(formattingTag); // a new one first closes the one still open
-        if (formattingTag >= 0 || clonesBefore(name))
+        if (formattingTag >= 0 || tag.has(kClonesBefore))
             reconstruct();
-        if (isVoid(name))
+        if (tag.has(kVoid))
             return;
-        const std::uint64_t seq = push(name.hash(), kindsOf(name, formattingTag), name);
+        const std::uint64_t seq = pushOpen(name.hash(), tag.kinds, tag.has(kForeignOrSelect),
+                                           tag.has(kSetsMarker));
         if (formattingTag >= 0)
             pushFormatting(formattingTag, attributes, attributesHash, seq);
-        else if (setsMarker(name))
+        else if (tag.has(kSetsMarker))
             m_active.push_back({kMarker, 0, 0, seq, kNothingClosed});
     }
 
-    void endTag(const TagName& name)
-    {
-        if (isVoid(name))
+    void endTag(const TagName& name, const TagTraits& tag)
+    {
+        if (tag.has(kVoid))
             return;
-        const int formattingTag = formattingTagIndex(name);
+        const int formattingTag = tag.formattingTag;
         if (formattingTag >= 0)
             removeLastActive(formattingTag);
         const std::uint32_t hash = name.hash();
@@ -304,7 +354,7 @@
 
     // What the parser closes before inserting an element: an open p before a block, the last
     // list item before a new one, a cell before the next.
-    void closeImpliedBy(const TagName& name, int formattingTag)
+    void closeImpliedBy(const TagTraits& tag)
     {
         std::uint64_t to = 0;
         const auto consider = [&to](std::uint64_t seq) {
@@ -314,43 +364,38 @@
         const auto inScope = [this](int kind) {
             return top(kind) > top(kScopeBoundary) ? top(kind) : 0;
         };
-        if (scansOpenElements(name))
+        if (tag.has(kScansOpenElements))
             consider(inScope(kP));
-        if (name.is("li"))
+        if (tag.isKind(kLi))
             consider(inScope(kLi));
-        if (name.isOneOf({"dd", "dt"}))
+        if (tag.isKind(kDdDt))
             consider(inScope(kDdDt));
-        if (name.isHeading() && top(kHeading) == current())
+        if (tag.isKind(kHeading) && top(kHeading) == current())
             consider(top(kHeading));
-        if (name.isOneOf({"option", "optgroup"}) && top(kOption) == current())
+        if ((tag.isKind(kOption) || tag.isKind(kOptgroup)) && top(kOption) == current())
             consider(top(kOption));
-        if (name.is("optgroup") && top(kOptgroup) == current())
+        if (tag.isKind(kOptgroup) && top(kOptgroup) == current())
             consider(top(kOptgroup));
-        if (name.isOneOf({"rb", "rp", "rt", "rtc"}))
+        if (tag.isKind(kRuby))
             consider(inScope(kRuby));
-        if (name.is("button"))
+        if (tag.isKind(kButton))
             consider(top(kButton));
-        if (formattingTag == kAnchorTag)
+        if (tag.isKind(kAnchor))
             consider(top(kAnchor));
-        if (formattingTag == kNobrTag)
+        if (tag.isKind(kNobr))
             consider(top(kNobr));
         // Table parts close what is open inside the table, down to the part they belong in.
         std::uint64_t context = 0;
-        if (name.isOneOf({"td", "th"}))
+        if (tag.has(kTableCell))
             context = std::max(top(kTableRow), top(kTable));
-        else if (name.is("tr"))
+        else if (tag.isKind(kTableRow))
             context = std::max(top(kTableSection), top(kTable));
-        else if (name.isOneOf({"tbody", "thead", "tfoot", "caption", "colgroup", "col"}))
+        else if (tag.has(kTablePart))
             context = top(kTable);
         if (context != 0 && context < current())
             consider(context + 1);
         if (to != 0)
             popTo(to);
-    }
-
-    std::uint64_t push(std::uint32_t hash, unsigned kinds, const TagName& name)
-    {
-        return pushOpen(hash, kinds, name.isOneOf({"svg", "math", "select"}), setsMarker(name));
     }
 
     std::uint64_t pushOpen(std::uint32_t hash, unsigned kinds, bool foreignOrSelect, bool marker)
@@ -526,6 +571,7 @@
         while (nameEnd < n && !isTagSpace(s[nameEnd]) && s[nameEnd] != '>')
             ++nameEnd;
         const TagName name{s + nameStart, nameEnd - nameStart};
+        const TagTraits& tag = tagTraitsOf(name);
         const TagAttributesScan attributes = scanTagAttributes(html, nameEnd);
         i = attributes.end;
         textFrom = std::min(n, i + 1);
@@ -534,17 +580,17 @@
         if (tree.work > kBudget)
             return lt;
         if (closing) {
-            tree.endTag(name);
+            tree.endTag(name, tag);
             if (tree.work > kBudget)
                 return lt;
             continue;
         }
         if (name.is("plaintext"))
             break;
-        tree.startTag(name, attributes.names, bytesHash(s + nameEnd, s + attributes.end));
+        tree.startTag(name, tag, attributes.names, bytesHash(s + nameEnd, s + attributes.end));
         if (tree.work > kBudget)
             return lt;
-        if (holdsRawText(name)) {
+        if (tag.has(kHoldsRawText)) {
             // Raw text runs to the matching end tag, whatever it holds.
             const QByteArray end = "</" + QByteArray(name.text, name.length).toLower();
             qsizetype at = i;
